WebM files from writeWebM carry no seek index. In a recording that spans several clusters, a player that wants to jump to a time has to walk the clusters from the start, or guess a position, until it finds the right one. That is slow for long recordings and for files read over a network. Files with more than one cluster should contain the standard WebM Cues index, placed ahead of the audio, with the time and position of each cluster. Files with a single cluster or no packets should come out exactly as they do today.

The segment that writeWebM builds today consists of Info, Tracks and then one Cluster after another. Each cluster begins with its own timestamp, but nothing in the segment says where in the file a cluster for a given time lies. A player that is asked for minute 40 has to read cluster headers one by one and skip ahead by their sizes, or jump to an estimated offset and search for a cluster there. Matroska, and therefore WebM, has an element for this purpose: Cues, which maps times to cluster positions.

The writer already has the data that such an index needs. When a cluster opens, the code sets clusterStartSamples to start and clusterMs to the rounded millisecond time, and it has just called closeCluster, so the preceding cluster is complete in the buffer. At that moment the buffer's size is exactly the offset at which the new cluster will begin. I only have to record the pair of clusterMs and that offset for each cluster.

The first decision is where the index goes. Appending it after the last cluster would be easiest, because every position is known by then. A player that reads the file from the front would then find the index only at the end, unless a SeekHead element pointed to it, and that would be a second structure to maintain. With Cues between Tracks and the first cluster, a player meets the index before any audio, and a file that is cut short still keeps it. Since the whole file is built in memory, the order of the output need not match the order of the work.

Placing the index in front creates a circular dependency. Matroska counts a cue's cluster position from the first byte of the segment's payload, so it includes the size of Cues itself. EBMLWriter::unsignedBytes writes the fewest bytes that hold a value, which means a larger position can make the index larger, and a larger index moves every position. Iterating until the sizes settle would work, but it is hard to reason about.

I avoid that by always writing the cluster position as 8 big-endian bytes. EBML allows leading zeros in an unsigned element, so this is a valid value. The length of the index then depends only on the number of clusters and their times, not on the positions. appendCues builds the element once with a base of 0 to measure it, adds that size to the size of what already stands in front, and builds it again with the real base. The extra bytes are negligible: a cue point takes about 20 bytes for every 5 seconds of audio, or roughly 16 KB for an hour.

The clusters therefore need a buffer of their own. Today the variable segment receives Info, Tracks and the clusters in turn, and it is then copied into out as a single element. I split it into segmentFront for Info, Tracks and Cues, and clusters for the audio. The large reserve, based on packets.totalBytes(), moves to clusters, because that is where the packet bytes end up.

Joining the two parts into a combined segment buffer before writing out would hold the audio in three large buffers at once. EBML.h declares appendElementHeader for an element whose payload follows separately, so I write the segment's ID and size with the sum of both sizes and then append both parts directly to out. The peak stays at about two copies of the audio, as it is now. The segment also keeps a known size, which the declaration of writeWebM in its header promises.

The index is written only when there is more than one cluster. With a single cluster there is nothing to choose between, since the audio begins right after Tracks anyway. This condition also keeps short files byte for byte as they are, provided that appendElementHeader writes the same ID and size as appendElement, which their shared description in EBML.h implies. With no packets, no cluster start is recorded and no index appears.

As a first example I take 600 packets of 960 samples, which is 12 seconds. A new cluster opens once start is at least 240,000 samples past the cluster's beginning, so clusters begin at samples 0, 240,000 and 480,000, with timestamps of 0, 5000 and 10,000 ms. Today the segment holds Info, Tracks and these three clusters, and a jump to 11 seconds has to pass over two of them. Under the new code the recorded starts are the times 0, 5000 and 10,000 with the offsets of the three clusters, the first being 0.

The index for that file can be worked out by hand. CueTrack takes 3 bytes and CueClusterPosition takes 10, so CueTrackPositions has a 13-byte payload and takes 15 bytes in all. The time 0 needs 3 bytes and the times 5000 and 10,000 need 4 each, which makes cue points of 20, 21 and 21 bytes. With a 4-byte ID and a 1-byte size, the complete Cues element has 67 bytes. If Info and Tracks together took 180 bytes, the first cue would point to 247, and the other two to 247 plus the offsets of their clusters.

As a second example, 100 packets of 960 samples make 96,000 samples, which fit in one cluster. clusterStarts then has one entry, the condition is false, and the output is EBML header, Info, Tracks and Cluster, as before. The boundary lies at 250 such packets: they fill exactly 240,000 samples and still form one cluster, while a 251st packet starts at 240,000, opens a second cluster and brings in the index.

The new IDs are not in WebMElements, which holds those that the reader and writer use. I define them as constants beside kClusterSamples, since this writer is the only code that needs them. The cue time is the same clusterMs that goes into the cluster's timestamp, so the two cannot disagree through separate rounding. CueTrack is 1, which has to match the track number in the blocks, and blockPayload writes track 1 as 0x81.

The program also reads WebM files, and its tests and fuzz seeds take output from writeWebM, including one seed made from a longer recording. The reader probably skips segment children that it does not know, because files from other software commonly contain Cues, but this still has to be checked. Any existing test that expects a fixed list of segment children for a recording over 5 seconds has to be checked as well.

A test should write a recording with several clusters, find Cues between Tracks and the first Cluster, and check that each position, counted from the start of the segment payload, lands on the bytes 1F 43 B6 75. It should also check that each cue time equals the timestamp of the cluster it points to, and that there are as many cues as clusters. A pair of cases with 250 and 251 packets of 960 samples pins down when the index appears. Finally, reading the longer file back should give the same packets as were written.

@@ -1,13 +1,15 @@
 /*
  * Builds a complete WebM file in memory from finished Opus packets. Elements are assembled from
  * the inside out, because a parent can only be appended once its payload is complete. Info and
- * Tracks go into the segment first, then the packets are grouped into clusters. A running sample
- * position gives each block its time, and the last packet carries the trim when the packets hold
- * more audio than was asked for.
+ * Tracks are built first, then the packets are grouped into clusters. A running sample position
+ * gives each block its time, and the last packet carries the trim when the packets hold more audio
+ * than was asked for. A file with several clusters also gets a seek index (Cues). It stands ahead
+ * of the clusters but is built after them, because it lists where each one starts.
  */
 #include "containers/OpusContainer/WebMWriter.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "containers/OpusContainer/EBML.h"
 #include "containers/OpusContainer/OpusContainerStrings.h"
@@ -24,6 +26,20 @@
 // A block stores its time as a signed 16-bit millisecond offset from its cluster, so a cluster may
 // not span more than 32,767 ms. Starting a new one after 5 s stays far below that.
 constexpr std::int64_t kClusterSamples = 240'000;  // 5 s
+
+// IDs of the seek index elements, as stored, marker bits included.
+constexpr std::uint32_t kCues = 0x1C53BB6B;
+constexpr std::uint32_t kCuePoint = 0xBB;
+constexpr std::uint32_t kCueTime = 0xB3;
+constexpr std::uint32_t kCueTrackPositions = 0xB7;
+constexpr std::uint32_t kCueTrack = 0xF7;
+constexpr std::uint32_t kCueClusterPosition = 0xF1;
+
+// The timestamp of a cluster, and its offset in bytes from the start of the first cluster.
+struct ClusterStart {
+    std::int64_t ms = 0;
+    std::size_t offset = 0;
+};
 
 void addUnsigned(Bytes& out, std::uint32_t id, std::uint64_t value) { W::appendElement(out, id, W::unsignedBytes(value)); }
 
@@ -45,6 +61,42 @@
     out.push_back(flags);
     appendBytes(out, packet);
     return out;
+}
+
+// Always 8 big-endian bytes. EBML allows the leading zeros, and the fixed length keeps the size of
+// the seek index independent of the positions in it.
+Bytes fixedUnsignedBytes(std::uint64_t value) {
+    Bytes out;
+    out.reserve(8);
+    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+    return out;
+}
+
+// One CuePoint per cluster. Positions count from the start of the segment's payload, where the
+// first cluster lies at `firstCluster`.
+Bytes cuesPayload(const std::vector<ClusterStart>& clusterStarts, std::uint64_t firstCluster) {
+    Bytes out;
+    for (const ClusterStart& clusterStart : clusterStarts) {
+        Bytes positions;
+        addUnsigned(positions, kCueTrack, 1);
+        W::appendElement(positions, kCueClusterPosition, fixedUnsignedBytes(firstCluster + clusterStart.offset));
+
+        Bytes point;
+        addUnsigned(point, kCueTime, static_cast<std::uint64_t>(clusterStart.ms));
+        W::appendElement(point, kCueTrackPositions, positions);
+        W::appendElement(out, kCuePoint, point);
+    }
+    return out;
+}
+
+// Appends the seek index to the part of the segment that precedes the clusters. The index moves
+// the clusters back by its own size, so it is built once to measure it and once with the final
+// positions.
+void appendCues(Bytes& segmentFront, const std::vector<ClusterStart>& clusterStarts) {
+    Bytes measured;
+    W::appendElement(measured, kCues, cuesPayload(clusterStarts, 0));
+    const std::uint64_t firstCluster = segmentFront.size() + measured.size();
+    W::appendElement(segmentFront, kCues, cuesPayload(clusterStarts, firstCluster));
 }
 
 }  // namespace
@@ -88,10 +140,15 @@
     Bytes tracks;
     W::appendElement(tracks, E::trackEntry, entry);
 
-    Bytes segment;
-    segment.reserve(packets.totalBytes() + packets.size() * 8 + 1024);
-    W::appendElement(segment, E::info, info);
-    W::appendElement(segment, E::tracks, tracks);
+    // The segment's payload is kept in two parts, because the seek index belongs between them and
+    // can only be built once all clusters are complete.
+    Bytes segmentFront;
+    W::appendElement(segmentFront, E::info, info);
+    W::appendElement(segmentFront, E::tracks, tracks);
+
+    Bytes clusters;
+    clusters.reserve(packets.totalBytes() + packets.size() * 8 + 1024);
+    std::vector<ClusterStart> clusterStarts;
 
     std::int64_t total = 0;
     for (int s : samples) total += s;
@@ -106,7 +163,7 @@
     auto closeCluster = [&] {
         // The first call comes before any packet was added, and the check keeps it from writing an
         // empty cluster.
-        if (!cluster.empty()) W::appendElement(segment, E::cluster, cluster);
+        if (!cluster.empty()) W::appendElement(clusters, E::cluster, cluster);
         cluster.clear();
     };
 
@@ -118,6 +175,8 @@
             closeCluster();
             clusterStartSamples = start;
             clusterMs = samplesToMilliseconds(start);
+            // The previous cluster is already appended, so the new one will start at this size.
+            clusterStarts.push_back({clusterMs, clusters.size()});
             addUnsigned(cluster, E::timestamp, static_cast<std::uint64_t>(clusterMs));
         }
         // Both times are converted from absolute sample positions, so rounding to milliseconds
@@ -137,10 +196,16 @@
     }
     closeCluster();
 
-    Bytes out;
-    out.reserve(segment.size() + 64);
+    // A single cluster directly follows Tracks, so an index would tell a player nothing.
+    if (clusterStarts.size() > 1) appendCues(segmentFront, clusterStarts);
+
+    Bytes out;
+    out.reserve(segmentFront.size() + clusters.size() + 64);
     W::appendElement(out, E::ebml, ebml);
-    W::appendElement(out, E::segment, segment);
+    // Both parts go straight into the output, which saves joining them in another large buffer.
+    W::appendElementHeader(out, E::segment, segmentFront.size() + clusters.size());
+    appendBytes(out, segmentFront);
+    appendBytes(out, clusters);
     return out;
 }
 
